The student note tests open one note at a time in an editable fill, with every student listed in class order, so row n is always student n. A note that sits under the wrong line or answers for the wrong student once rows and students stop matching would go unnoticed. Please cover two notes open together, and open notes while a search shortens the list. Also check that opening a note writes no draft while a typed note survives switching forms, and that note marks follow outside changes and stay unset on a blank read-only note.

The comment at the top of this file already names the delicate point: notes are keyed by student id, the table is driven by row number, and the tests count on `ids.at(n)` being row n. `fillFor` stores "Aina", "Badrul" and "Chong" in that order, so the assumption holds for the whole life of each editable test. That makes the tests easy to read, but it also means that an id and a row are never out of step, which is exactly when a mix-up between them would show.

A concrete example is a note component that remembers the row a note was opened on instead of the student. With Chong's note opened on row 2 and three rows listed, the row and the id give the same answer, and nothing in the present fixture takes that agreement away. If the list then shrinks to Chong alone, his line is row 0. A component that remembers rows would leave the note where row 2 used to be, or lose it.

The way to separate the two is a search. The block's controller has `setSearchQuery` and `clearSearch` as public intents, and the rows it shows are the searched and then sorted students. Sorting would also move rows, but a search does more in one step: it moves one student to another row and takes another student off the list. I call the controller directly rather than typing into a search field, because the field is not what this file is about.

The search case opens Aina's note on row 0 and Chong's on row 2, and types "Needs glasses" into Chong's. With the query "Chong" the list goes from three rows to one, and `model().rows().at(0).student.id` must be `ids.at(2)`. Chong's note must lie under row 0 with its text intact, and Aina's must no longer show. Return on row 0 then has to close Chong's note: `expandedNoteRows` loses `ids.at(2)` and keeps `ids.at(0)`. Code that still took row 0 for Aina would fail at that point.

Clearing the search is the other half of the case. Aina's note has to come back under row 0, since her row was never closed, and Chong's must stay closed while his text stays in `studentNotes`. I also check the marks there: `hasNote(2)` is true because Chong has text, and `hasNote(0)` is false although Aina's note is open. An open note and a written note are different things, and this is a cheap place to keep them apart.

For "lies under its line" I want one predicate that several cases can poll. `liesUnderRow` asks that the note is visible, that its `y()` is at least the top of the line plus `rowHeight()`, and that its bottom pixel does not pass the end of the row's section. Taking the end from `rowViewportPosition(row)` plus `sectionSize(row)`, rather than from the position of the next row, lets it work for the last row and for a list of a single row. The search case needs exactly that.

To put numbers to it, suppose a line starts at 0, `rowHeight()` is 40 and the section has grown to 120. A note at y 40 that is 70 high has its bottom at 109, so the predicate holds for that row. If the same note were left at y 120 after the list shrank, its bottom would be 189, past 120, and the predicate would be false. These figures only illustrate the arithmetic; the tests check positions against no fixed pixel values, because fonts and styles differ between machines.

Two notes open together is the simpler gap. Each must stay under its own line, and text typed into one must not reach the other student. Closing the upper note gives its space back, so the lower note has to follow its line up and stay open with its text. I poll the positions through `settleUntil` instead of reading them once, because the layout may probably still be settling when the note first becomes visible.

Opening by key appears in all three new cases, and each of them types or closes afterwards. `opensByReturn` focuses the name, presses Return, and waits until the note shows and its editor has the focus. Waiting for the focus matters, because a late focus change could otherwise interfere with the next `focusName`. It returns a bool so that the test itself can use ASSERT; an ASSERT inside a helper would leave only the helper, and the test would go on to dereference a missing note.

The draft case rests on the fill controller's contract: `setStudentNoteRowExpanded` is screen state only, while `updateStudentNote` is an edit. Choosing the class is already an edit, so I flush first and take `drafts->saves` as the baseline. Opening a note and flushing again must leave the count at the baseline, and typing "Reads well" followed by a flush must raise it by exactly one. I compare against the baseline instead of a fixed number, so the case does not depend on how many writes the setup makes.

The second part of that case checks that the written note can be read back. It drops the page, starts a fill of template "t2", expects no note for Badrul there, and starts "t1" again. The controller loads the draft when another template is taken, so `studentNotes` must hold "Reads well" once more, and a newly hosted block must mark row 1 and show the text. `fillFor` builds its template inline, so I move that expression into `selectorTemplate`, which lets both ids share the same field. `fillFor` still passes "t1" and the same options, so its callers get what they got before.

After the reload I open the row with `setStudentNoteRowExpanded(..., true)` rather than with Return. Return toggles, so using it would add an assumption about whether the row starts closed after a reload. That is not the subject here, and the explicit call gives an open row in either case.

Two existing cases stop slightly short. In the outside-change case, `updateStudentNote` sets "Late twice this week" and the text and caret are checked, but not the model's mark. When the field is then set to three blanks, the case checks that the field and `studentNotes` are empty, so a mark left on by mistake would pass today. I add `hasNote(0)` as true after the update and false after the blanks. In the read-only case, "typed" is sent to Badrul's editor but only Aina's stored note is compared afterwards; I also expect Badrul's to be the same two blanks and his row to carry no mark.

The header comment needs to change as well, because `ids.at(n)` is no longer row n throughout. I limit the statement to the time when no search shortens the list, and name the search case as the one that breaks the match deliberately. No existing check is removed or weakened. What the new cases expect follows from the declared behaviour of the controller, the model and the note row, but I still have to run them against the program, above all the one where a searched-out student's note must disappear.

@@ -4,7 +4,9 @@
  * class, starts a fill and hosts the block; the read-only case builds its own args and hosts
  * those. The tests then compare the places that must agree: the note row's widgets, the model's
  * note marks and the stored state. Notes are keyed by student id while the table is driven by row
- * number, so the tests count on ids.at(n) being row n.
+ * number, so the tests count on ids.at(n) being row n as long as no search shortens the list. The
+ * search case breaks that match on purpose, to show that a note follows its student and not the
+ * row it was opened on.
  */
 #include "features/fill/class_selector/class_selector_block_fixture.h"
 #include "features/fill/class_selector/class_selector_student_note_row.h"
@@ -31,10 +33,14 @@
 
 class ClassSelectorStudentNotesTest : public test::ClassSelectorBlockFixture {
 protected:
-    // "Aina", "Badrul" and "Chong" chosen on a fill of this class selector.
+    // A form of nothing but this class selector.
+    static FormTemplate selectorTemplate(const char* id, const char* options) {
+        return templateOf(id, {fieldOf("cs", FormFieldType::classSelector, options)});
+    }
+    // "Aina", "Badrul" and "Chong" chosen on a fill of this class selector, in template "t1".
     QStringList fillFor(const char* options) {
         const QStringList ids = storeStudents("c1", {"Aina", "Badrul", "Chong"});
-        start(templateOf("t1", {fieldOf("cs", FormFieldType::classSelector, options)}));
+        start(selectorTemplate("t1", options));
         fill().selectClass("c1");
         hostFill(560, 900);
         // ASSERT cannot be used in a function that returns a value, so a list that never fills is
@@ -56,6 +62,23 @@
     void focusName(int row) {
         table().setFocus();
         table().setCurrentIndex(model().index(row, ClassSelectorStudentTableModel::nameColumn));
+    }
+    // Return on the name in `row` opens this student's note, and the note has taken the keyboard.
+    // Waiting for the focus keeps it from arriving late, in the middle of the next step.
+    bool opensByReturn(int row, const QString& studentId) {
+        focusName(row);
+        QTest::keyClick(&table(), Qt::Key_Return);
+        return settleUntil(
+            [&] { return showsNote(studentId) && QApplication::focusWidget() == editorOf(studentId); });
+    }
+    // The student's note shows below the line of `row` and ends within that row's section. The
+    // section's end is used, not the next row, so that the last row can be asked about too.
+    bool liesUnderRow(const QString& studentId, int row) {
+        if (!showsNote(studentId)) return false;
+        const QRect note = noteOf(studentId)->geometry();
+        const int lineTop = table().visualRect(model().index(row, ClassSelectorStudentTableModel::nameColumn)).top();
+        const int sectionEnd = table().rowViewportPosition(row) + table().verticalHeader()->sectionSize(row);
+        return note.top() >= lineTop + table().rowHeight() && note.bottom() <= sectionEnd;
     }
 };
 
@@ -110,6 +133,83 @@
     EXPECT_EQ(state().studentNotes.value(ids.at(1)), "Reads well");
 }
 
+TEST_F(ClassSelectorStudentNotesTest, NotesOpenTogetherKeepToTheirOwnLinesAndStudents) {
+    const QStringList ids = fillFor(kNotedMarks);
+    ASSERT_TRUE(opensByReturn(0, ids.at(0)));
+    QTest::keyClicks(editorOf(ids.at(0)), "Sits in front");
+    ASSERT_TRUE(opensByReturn(1, ids.at(1)));
+    QTest::keyClicks(editorOf(ids.at(1)), "Reads well");
+    ASSERT_TRUE(settleUntil([&] { return liesUnderRow(ids.at(0), 0) && liesUnderRow(ids.at(1), 1); }));
+    EXPECT_FALSE(showsNote(ids.at(2)));
+    EXPECT_EQ(state().studentNotes.value(ids.at(0)), "Sits in front");
+    EXPECT_EQ(state().studentNotes.value(ids.at(1)), "Reads well");
+    EXPECT_FALSE(state().studentNotes.contains(ids.at(2)));
+
+    // The upper note gives its space back, and the lower one follows its line.
+    focusName(0);
+    QTest::keyClick(&table(), Qt::Key_Return);
+    ASSERT_TRUE(settleUntil([&] { return !showsNote(ids.at(0)); }));
+    ASSERT_TRUE(settleUntil([&] { return liesUnderRow(ids.at(1), 1); }));
+    EXPECT_EQ(editorOf(ids.at(1))->toPlainText(), "Reads well");
+}
+
+TEST_F(ClassSelectorStudentNotesTest, ASearchMovesAnOpenNoteWithItsStudent) {
+    const QStringList ids = fillFor(kNotedMarks);
+    ASSERT_TRUE(opensByReturn(0, ids.at(0)));
+    ASSERT_TRUE(opensByReturn(2, ids.at(2)));
+    QTest::keyClicks(editorOf(ids.at(2)), "Needs glasses");
+
+    block->controller().setSearchQuery("Chong");
+    ASSERT_TRUE(listsRows(1));
+    ASSERT_EQ(model().rows().at(0).student.id, ids.at(2));
+    ASSERT_TRUE(settleUntil([&] { return liesUnderRow(ids.at(2), 0); }));
+    EXPECT_TRUE(settleUntil([&] { return !showsNote(ids.at(0)); }));
+    EXPECT_EQ(editorOf(ids.at(2))->toPlainText(), "Needs glasses");
+
+    // Row 0 is Chong's now: the key closes his note and leaves Aina's open for her return.
+    focusName(0);
+    QTest::keyClick(&table(), Qt::Key_Return);
+    ASSERT_TRUE(settleUntil([&] { return !showsNote(ids.at(2)); }));
+    EXPECT_FALSE(state().expandedNoteRows.contains(ids.at(2)));
+    EXPECT_TRUE(state().expandedNoteRows.contains(ids.at(0)));
+
+    block->controller().clearSearch();
+    ASSERT_TRUE(listsRows(3));
+    EXPECT_TRUE(settleUntil([&] { return liesUnderRow(ids.at(0), 0); }));
+    EXPECT_FALSE(showsNote(ids.at(2)));
+    EXPECT_EQ(state().studentNotes.value(ids.at(2)), "Needs glasses");
+    // The mark tells of a note with content, not of an open one.
+    EXPECT_TRUE(model().hasNote(2));
+    EXPECT_FALSE(model().hasNote(0));
+}
+
+TEST_F(ClassSelectorStudentNotesTest, OpeningANoteWritesNoDraftAndATypedNoteComesBackWithIt) {
+    const QStringList ids = fillFor(kNotedMarks);
+    // Choosing the class was an edit already; it is written first, so that it is not counted below.
+    EXPECT_TRUE(fill().flushAutosave());
+    const int savesBefore = drafts->saves;
+    ASSERT_TRUE(opensByReturn(1, ids.at(1)));
+    EXPECT_TRUE(fill().flushAutosave());
+    EXPECT_EQ(drafts->saves, savesBefore);
+    QTest::keyClicks(editorOf(ids.at(1)), "Reads well");
+    EXPECT_TRUE(fill().flushAutosave());
+    EXPECT_EQ(drafts->saves, savesBefore + 1);
+
+    // Another form takes the session, then the first one is opened again from its draft.
+    page.reset();
+    block = nullptr;
+    start(selectorTemplate("t2", kNotedMarks));
+    EXPECT_FALSE(state().studentNotes.contains(ids.at(1)));
+    start(selectorTemplate("t1", kNotedMarks));
+    EXPECT_EQ(state().studentNotes.value(ids.at(1)), "Reads well");
+    hostFill(560, 900);
+    ASSERT_TRUE(listsRows(3));
+    EXPECT_TRUE(model().hasNote(1));
+    fill().setStudentNoteRowExpanded(ids.at(1), true);
+    ASSERT_TRUE(settleUntil([&] { return showsNote(ids.at(1)); }));
+    EXPECT_TRUE(settleUntil([&] { return editorOf(ids.at(1))->toPlainText() == "Reads well"; }));
+}
+
 TEST_F(ClassSelectorStudentNotesTest, ANoteChangedFromOutsideShowsWithTheCaretAtItsEnd) {
     const QStringList ids = fillFor(R"({"version":3,"fieldType":"numeric"})");
     fill().setStudentNoteRowExpanded(ids.at(0), true);
@@ -120,10 +220,12 @@
     // setPlainText alone leaves the cursor at position 0, so a caret at the end takes a step of
     // its own after the text is replaced.
     EXPECT_EQ(editorOf(ids.at(0))->textCursor().position(), QString("Late twice this week").size());
-    // Blanks only are no note: the fill drops them, and the field empties.
+    EXPECT_TRUE(model().hasNote(0));
+    // Blanks only are no note: the fill drops them, the field empties and the mark goes.
     editorOf(ids.at(0))->setPlainText("   ");
     ASSERT_TRUE(settleUntil([&] { return editorOf(ids.at(0))->toPlainText().isEmpty(); }));
     EXPECT_FALSE(state().studentNotes.contains(ids.at(0)));
+    EXPECT_FALSE(model().hasNote(0));
 }
 
 TEST_F(ClassSelectorStudentNotesTest, NotesOffShowNoMarksAndOpenNothing) {
@@ -169,6 +271,9 @@
     // not get in.
     EXPECT_TRUE(editorOf("Badrul")->toPlainText().trimmed().isEmpty());
     EXPECT_EQ(block->controller().args().studentNotes.value("Aina"), "Brought her library book back");
+    // The note that was typed at keeps its blanks, and its row still carries no mark.
+    EXPECT_EQ(block->controller().args().studentNotes.value("Badrul"), "  ");
+    EXPECT_FALSE(model().hasNote(1));
     focusName(0);
     QTest::keyClick(&table(), Qt::Key_Return);
     ASSERT_TRUE(settleUntil([&] { return !showsNote("Aina"); }));
